`msg_area` accepts any `MsgAreaSpec`, although its layout has fixed room for the script, the sets, their sprites and the text lines. Those limits stand mostly in comments, so a spec that is too large silently puts one block over another, and a script under six bytes is read past its end. A test built on such a scene fails somewhere unrelated, or passes by accident. A spec that does not fit, or that has a negative count, should be rejected before anything is written, with an error giving the offending number and the accepted range. Specs that fit must produce the same memory as today.

`msg_area` lays a scene out at fixed offsets from `spec.base`: the script at 0x8000, the set records at 0xA000, the menu at 0xA100, the sprites from 0xB000 and the text field at 0xD000. The next area begins at 0x10000. The comments state several limits, such as 25 text lines, a script of 0x2000 bytes and a fifth set that would land on the text field. However, no statement compares the spec with any of them, so whoever writes a test has to remember them.

The result of breaking a limit is hard to trace. `UiPuts` simply records puts at addresses, so overlapping blocks raise no complaint at build time. The damage appears later, when the player moves a sprite and changes a word that belongs to another block. The radio and HUD scenes of the mission tests also sit exactly 0x10000 apart, so an oversized first area reaches into the second one's work area.

Take `sets` 5 and `text_lines` 1. Today `sprite(4, 0)` is the base plus 0xD000, which is also `a.text`. Sprite 1 of that set covers bytes 56 to 111 of the text field, and these include the pointers put at +76 and +96. Sprite 2 begins at +112, where the two line counts are. Under the new lines the same spec throws `std::invalid_argument` with "msg_area: 5 sets, but the layout takes 0 to 4".

The short script is worse, because it goes wrong in the fixture itself. With `{15, 0, 0, 0}` the vector has four elements, yet the count is built from `script[4]` and `script[5]`, which is undefined behaviour. I do not want to pad such a script with zeros, because that would turn a truncated database into a valid one with no entries. The new message reads "msg_area: 4 script bytes, but the layout takes 6 to 8192". An empty script still gets its eight-byte default before the check, so it remains a legal way to ask for no entries.

I could write the limits down as constants: 25, 36, 4 and 8192. That would copy the strides that `MsgArea` already holds in `set`, `sprite`, `text_sprite` and `text_packet`, and the copies would go stale once a stride changes. Instead I take the distance between the first two records from those functions and divide the room before the next block by it. Only the text field's offset and the size of the whole area need names, and the text block uses the same offset name when it sets `a.text`.

The number of sets has two limits. The 48-byte set records have 0x100 bytes before the menu, so five fit. The sprite arrays are 0x800 bytes apart, and four of them fit between 0xB000 and 0xD000. The second limit matters only when a text field exists, because without lines nothing is placed at 0xD000 and `a.text` stays 0. I therefore accept five sets without text and four with it. A flat limit of four would refuse a scene that works today.

The other two counts are simpler. A set has 2048 bytes for 56-byte sprites, which gives 36, the same maximum that `MsgAreaSpec` documents. Text lines need both a sprite and a packet: 68 sprites fit before the packets begin, but only 25 packets of 320 bytes fit before the area ends, so the smaller number wins. With 26 lines the last packet would start at 0xFF40 and end at 0x10080, which is 128 bytes into the next area.

Negative counts need a decision. Today a negative `sets` skips the loop, yet it is still cast to 16 bits and written as the object count, so the scene claims thousands of objects with no pointer to them. A negative `text_lines` happens to behave like 0. I refuse both, along with negative `sprites`, because the spec already has 0 for none and a negative number is almost certainly a mistake in the test. Comparing in 64 bits means that no count can wrap around and slip through.

The check has to run after the addresses and the default script are known, but before the first `put8`. That way a refused spec leaves the caller's `UiPuts` exactly as it was. For a spec that passes, the order, addresses and values of the puts are unchanged, so the scenes that the tests build over either memory should keep their bytes. I expect those tests to stay within the limits, but the full suite still has to be run to confirm that none of them relied on an overlap.

A test of this behaviour should pin down the boundaries: 25 lines pass and 26 throw, 36 sprites pass and 37 throw, and five sets pass only without text. It should also cover scripts of five and six bytes, and of 8192 and 8193 bytes. The comments that used to carry the limits need to change as well, so that they describe what is enforced instead of warning the reader. I leave the shared face data and the voice directory alone, since neither takes its size from a `MsgAreaSpec`.

@@ -3,20 +3,65 @@
  * land in whichever memory stands behind it. Nothing is allocated: msg_area derives its addresses
  * from the base and returns them for the test to use. msg_faces and msg_voices add the shared
  * face, marker and sound data.
+ *
+ * An area has fixed room for each of its blocks. msg_area throws std::invalid_argument for a spec
+ * that does not fit, before it puts anything.
  */
 #include "tests/support/msg_area_puts.hpp"
 
 #include "game/audio/ee_sound.hpp"
 #include "tests/support/sound_data_builder.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace mr::test {
+
+namespace {
+
+// Where an area's text field stands and where the area ends, as offsets from its base.
+constexpr std::uint32_t kTextOffset = 0xD000;
+constexpr std::uint32_t kAreaSize = 0x10000;
+// The entry count is read from bytes 4 and 5 of the script.
+constexpr std::int64_t kLeastScriptBytes = 6;
+
+// How many records fit before `limit` when the first two stand at `first` and `second`.
+std::int64_t records_before(std::uint32_t limit, std::uint32_t first, std::uint32_t second) {
+    return (limit - first) / (second - first);
+}
+
+void check_count(const std::string& what, std::int64_t count, std::int64_t least, std::int64_t most) {
+    if (count >= least && count <= most) return;
+    throw std::invalid_argument("msg_area: " + std::to_string(count) + " " + what + ", but the layout takes " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Refuses a spec with a block that would run into the one after it. The strides are those of
+// MsgArea's own address functions.
+void check_layout(const MsgArea& a, const MsgAreaSpec& spec, std::size_t script_bytes) {
+    check_count("script bytes", static_cast<std::int64_t>(script_bytes), kLeastScriptBytes, a.sets - a.script);
+
+    // The set records end at the menu, the sprite arrays at the text field if there is one.
+    const std::uint32_t sprites_end = a.area + (spec.text_lines > 0 ? kTextOffset : kAreaSize);
+    check_count("sets", spec.sets, 0,
+                std::min(records_before(a.menu, a.set(0), a.set(1)),
+                         records_before(sprites_end, a.sprite(0, 0), a.sprite(1, 0))));
+    check_count("sprites", spec.sprites, 0, records_before(a.sprite(1, 0), a.sprite(0, 0), a.sprite(0, 1)));
+
+    // Each line has a sprite, before the packets, and a packet, before the end of the area.
+    check_count("text lines", spec.text_lines, 0,
+                std::min(records_before(a.text_packet(0), a.text_sprite(0), a.text_sprite(1)),
+                         records_before(a.area + kAreaSize, a.text_packet(0), a.text_packet(1))));
+}
+
+}  // namespace
 
 MsgArea msg_area(UiPuts& puts, const MsgAreaSpec& spec) {
     MsgArea a;
     const std::uint32_t b = spec.base;
-    // The text field is the last block. Its line packets start at 0xE000 and take 320 bytes each,
-    // so 25 lines (8000 bytes) fit before the next area's base at 0x10000. Likewise a script
-    // longer than 0x2000 bytes would run into the sets.
+    // The text field is the last block; the next area's base may follow at 0x10000. check_layout
+    // below holds the script, the sets, their sprites and the text lines to their room.
     a.area = b;
     a.script = b + 0x8000;
     a.sets = b + 0xA000;
@@ -27,18 +72,20 @@
 
     std::vector<std::uint8_t> script = spec.script;
     if (script.empty()) script = {15, 0, 0, 0, 0, 0, 0, 0};
+    check_layout(a, spec, script.size());
     for (std::size_t i = 0; i < script.size(); ++i) puts.put8(a.script + static_cast<std::uint32_t>(i), script[i]);
     // The entry count is the low half of the script's second word, so a given script needs at
     // least six bytes. {15, 0, 0, 0, 3, 0, 0, 0} gives 3.
     const std::uint32_t count = script[4] | script[5] << 8;
 
-    // Sets lie 0x800 bytes apart from 0xB000, so a fifth would start at 0xD000, on the text field.
+    // The sets' sprites lie 0x800 bytes apart from 0xB000. A fifth set's start at 0xD000, where the
+    // text field goes, so check_layout lets it through only without text lines.
     for (std::int32_t s = 0; s < spec.sets; ++s) {
         puts.sprite_set(a.set(s), a.upload(s), 0, 0, a.sprite(s, 0), 0, static_cast<std::uint32_t>(spec.sprites));
         for (std::int32_t n = 0; n < spec.sprites; ++n) puts.put8(a.sprite(s, n) + 18, 0);
     }
     if (spec.text_lines > 0) {
-        a.text = b + 0xD000;
+        a.text = b + kTextOffset;
         puts.put32(a.text + 76, a.text_sprite(0)).put32(a.text + 96, a.text_packet(0));
         puts.put16(a.text + 112, 0).put16(a.text + 114, static_cast<std::uint16_t>(spec.text_lines));
     }
